A request to show the end of a scrolled text does nothing when the text has not changed, and it then makes the next, unrelated text open at its end. The request should bring the current text's end into view and not carry over once that text is drawn.

`showEnd` only sets `m_endWanted`, and `fit` acts on that flag only when `newText` is true. If the text, font and area are all unchanged, `fit` returns `m_fit` early without looking at the flag. If only the font or area differs, the layout is redone, but the bar is not moved and the flag is not cleared. In both cases the request stays pending until a different text arrives, and that text then opens at `m_bar->maximum()` instead of at its top.

Take a text 900 pixels high in a 300-pixel area, so the bar runs from 0 to 600, and suppose it stands at 0. After `showEnd` and a `fit` with the same text, the bar is still at 0 today and the flag is still true. If the next text is 700 pixels high, it opens at 400, its own end. With the new logic the first `fit` moves the bar to 600 and clears the flag, and the next text opens at 0.

Clearing the flag in the early return alone would stop the leak, but it would also silently drop the request. I therefore honour the request on both paths through `fit` and clear it on both. A text that does not scroll has no end to move to, so there the flag is just cleared. When no request is pending, a relayout of the same text still leaves the reader's position alone, because the reset to 0 stays tied to `newText`. `showEnd` must also call `update` on `m_owner`: setting an identical text on a label probably triggers no repaint, so without the call the request could wait until the next text after all.

`update` only schedules a paint, so a caller that calls `showEnd` and then changes the text in the same handler still gets the new text opened at its end. `form3.cpp` calls `showEnd` on `Label10`, and it still has to be checked that no layout happens there between that call and the text change, since such a layout would now use up the request. A test should pin down the 600-then-0 sequence, the same request combined with a changed area, and a request on a text that fits, followed by a long text that must open at 0.

@@ -100,8 +100,14 @@
 {
     // A default TextFit's area is invalid, so the first call always lays out, even for an empty
     // text.
-    if (text == m_text && designed == m_font && area == m_area && m_fit.area.isValid())
+    if (text == m_text && designed == m_font && area == m_area && m_fit.area.isValid()) {
+        // The end of a text already laid out can be asked for too. The request is used up here, so
+        // that a later text starts at its top.
+        if (m_endWanted && m_fit.scrolls())
+            m_bar->setValue(m_bar->maximum());
+        m_endWanted = false;
         return m_fit;
+    }
     const bool newText = text != m_text;
     m_text = text;
     m_font = designed;
@@ -115,15 +121,16 @@
         m_bar->setRange(0, m_fit.height - m_fit.area.height());
         m_bar->setPageStep(m_fit.area.height());
         m_bar->setSingleStep(QFontMetrics(m_fit.font).lineSpacing());
-        if (newText)
-            m_bar->setValue(m_endWanted ? m_bar->maximum() : 0);
+        if (m_endWanted)
+            m_bar->setValue(m_bar->maximum());
+        else if (newText)
+            m_bar->setValue(0);
         m_bar->show();
     } else {
         m_bar->hide();
         m_bar->setValue(0);
     }
-    if (newText)
-        m_endWanted = false;
+    m_endWanted = false;
     return m_fit;
 }
 
@@ -164,6 +171,8 @@
 void ScrolledText::showEnd()
 {
     m_endWanted = true;
+    // The owner fits again when it paints, even if its text stays the same.
+    m_owner->update();
 }
 
 FittingLabel::FittingLabel(QWidget *parent)
